The distance tests run on a single data set of three objects with three columns, so the row count always equals the column count. Code that confuses the two, or skips trailing columns, could still pass. Please cover data with more columns than rows and with more rows than columns, both for single pairs and for CalcDistMat, where every built-in mode should agree with DistanceOfObjects. The user-mode test should also verify which pairs the handler is asked for, which today is only stated in a comment. Square targets of the wrong size need to be shown as refused too.

The weakness lies in the shape of the data. Objects() builds a matrix of three columns and three rows, and the file comment describes exactly that: three objects stored as rows of three columns. For distances between rows, the number of rows decides how many objects there are and how large the target must be, while the number of columns decides how many terms each sum has. When both numbers are 3, a test cannot tell which one the implementation used.

Two concrete mistakes show the gap. Suppose the inner sum ran over as many columns as there are rows. On Objects(), rows (1, 2, 3) and (2, 0, 4) would still give 1 + 4 + 1 = 6 for dmSqrEuclid, which is correct. On two rows of four columns, (1, 2, 3, 1) and (2, 0, 4, 3), the same mistake gives 1 + 4 = 5, while the right answer is 1 + 4 + 1 + 4 = 10. Likewise, if CalcDistMat compared the target with the column count, a three-by-three target would be accepted for Objects() either way.

I therefore add two small fixtures beside Objects() instead of changing it, because the existing expectations are worked out by hand for its rows and should stay as they are. WideObjects() has two objects in four columns. TallObjects() has four objects in two columns, placed at the corners of a 3 by 4 rectangle, so the Euclidean distances are 3, 4 and 5 and the whole expected matrix can be written with whole numbers. Neither fixture contains a zero row, which keeps the Tanimoto and Dice denominators away from zero.

For the wide matrix I check all five built-in modes against values derived by hand. The product sum is 2 + 0 + 12 + 3 = 17 and the square sums are 15 and 29, so Tanimoto is 17 / 27 and Dice is 34 / 44. The rows differ by 1, 2, 1 and 2, so Manhattan is 6 and the squared Euclidean distance is 10. I also ask for row 3, which does not exist although column 3 does. The answer should be 0, and a bounds check against the wrong dimension would be likely to miss that. A two-by-two target then has to receive 6 in both off-diagonal cells.

For the tall matrix, the Euclidean result is compared with a written-out four-by-four table. After that I loop over the five built-in modes and compare both mirrored cells of each pair with DistanceOfObjects. Agreement alone would not be enough, because both routines probably share the same arithmetic and could be wrong together; the literal table and the wide values cover that. I use EXPECT_DOUBLE_EQ in the loop, since Tanimoto and Dice give fractions. The loop visits only pairs with r1 below r2. The diagonal is meant to stay 0, yet a row's Tanimoto similarity with itself would be 1 by the formula, and I do not want to settle that question for the similarity modes here. The Euclidean table does include the zero diagonal.

The user-mode test has a different gap. Its comment says that CalcDistMat asks the handler only for (1, 2), (1, 3) and (2, 3), but the check looks at the resulting cells alone. If the handler were also asked for (2, 1) and the 21 it returns were then overwritten by the mirrored 12, the matrix would still read 12, 13 and 23, and the test would pass. Recording each pair inside the handler turns the comment into a check.

The recorded list starts with (3, 1), because the direct DistanceOfObjects call goes through the same handler. I keep that entry instead of clearing the list, since it also confirms that the rows arrive in the order in which they are passed. The comparison is sensitive to order, but for three objects both natural ways of nesting the loops visit the pairs as (1, 2), (1, 3), (2, 3). TInt2DArray from the shared types holds the pairs, so no new include is needed.

The target test refuses a target of two columns and three rows with -2 and one of three columns and two rows with -1. Neither is square, so a square target of the wrong size is missing there. The status constants describe -2 as a size that differs from the row count, so a two-by-two target must give -2 for three objects and remain untouched. The same target must also give -2 for TallObjects(), whose column count it matches. A four-by-four target must give -2 for WideObjects() for the same reason.

The file comment has to change as well, because it would otherwise still promise three objects in three columns. No existing expectation is altered or removed, and the work stays within the tests. The implementation should already satisfy the new checks, judging by the documented status codes and the formulas in the present comments. A failure would therefore point to a real confusion of rows and columns.

@@ -1,7 +1,8 @@
 /*
- * Checks TMatrix distances on three objects stored as rows of three columns: each built-in mode
- * for one pair, the user handler, and the symmetric result of CalcDistMat along with its refusal
- * of badly shaped targets.
+ * Checks TMatrix distances between objects stored as rows, on a square matrix and on matrices with
+ * more columns than rows and more rows than columns: each built-in mode for one pair, the user
+ * handler and the pairs it is asked for, and the symmetric result of CalcDistMat along with its
+ * refusal of badly shaped targets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 // Rows (objects): (1, 2, 3), (2, 0, 4), (0, 0, 0).
 std::unique_ptr<TMatrix> Objects() { return MakeMatrix({{1, 2, 0}, {2, 0, 0}, {3, 4, 0}}); }
+
+// Rows (objects): (1, 2, 3, 1), (2, 0, 4, 3).
+std::unique_ptr<TMatrix> WideObjects() { return MakeMatrix({{1, 2}, {2, 0}, {3, 4}, {1, 3}}); }
+
+// Rows (objects): (1, 1), (4, 5), (1, 5), (4, 1), the corners of a 3 x 4 rectangle.
+std::unique_ptr<TMatrix> TallObjects() { return MakeMatrix({{1, 4, 1, 4}, {1, 5, 5, 1}}); }
 
 TEST(MatrixDistance, ComputesEveryMode) {
   auto m = Objects();
@@ -43,8 +50,10 @@
   // No handler yet, so the user mode answers 0.
   EXPECT_EQ(m->DistanceOfObjects(TDistMode::dmUserDef, 1, 2), 0.0);
   TObject* sender = nullptr;
+  TInt2DArray asked;
   m->OnCalcDistance = [&](TObject* s, int32_t r1, int32_t r2, double& d) {
     sender = s;
+    asked.push_back({r1, r2});
     d = 10.0 * r1 + r2;
   };
   // The handler receives the matrix as sender and the rows as passed, so (3, 1) gives 31.
@@ -55,6 +64,8 @@
   // diagonal stays 0.
   ASSERT_EQ(m->CalcDistMat(TDistMode::dmUserDef, d.get()), 0);
   EXPECT_EQ(Cols(*d), TDouble2DArray({{0, 12, 13}, {12, 0, 23}, {13, 23, 0}}));
+  // The direct call for (3, 1) comes first, then one question per pair.
+  EXPECT_EQ(asked, TInt2DArray({{3, 1}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST(MatrixDistance, DistanceMatrixIsSymmetricWithZeroDiagonal) {
@@ -69,6 +80,42 @@
   EXPECT_EQ(log.Seq, "C");
 }
 
+TEST(MatrixDistance, WideMatrixUsesEveryColumn) {
+  auto m = WideObjects();
+  // Sum xy = 17, Sum x^2 = 15, Sum y^2 = 29; the rows differ by 1, 2, 1 and 2.
+  EXPECT_DOUBLE_EQ(m->DistanceOfObjects(TDistMode::dmTanimoto, 1, 2), 17.0 / 27.0);
+  EXPECT_DOUBLE_EQ(m->DistanceOfObjects(TDistMode::dmManhattan, 1, 2), 6.0);
+  EXPECT_DOUBLE_EQ(m->DistanceOfObjects(TDistMode::dmEuclid, 1, 2), std::sqrt(10.0));
+  EXPECT_DOUBLE_EQ(m->DistanceOfObjects(TDistMode::dmSqrEuclid, 1, 2), 10.0);
+  EXPECT_DOUBLE_EQ(m->DistanceOfObjects(TDistMode::dmDice, 1, 2), 34.0 / 44.0);
+  // Column 3 exists, but row 3 does not.
+  EXPECT_EQ(m->DistanceOfObjects(TDistMode::dmEuclid, 1, 3), 0.0);
+  auto d = MakeMatrix({{9, 9}, {9, 9}});
+  ASSERT_EQ(m->CalcDistMat(TDistMode::dmManhattan, d.get()), 0);
+  EXPECT_EQ(Cols(*d), TDouble2DArray({{0, 6}, {6, 0}}));
+}
+
+TEST(MatrixDistance, TallMatrixCoversEveryPairInEveryMode) {
+  auto m = TallObjects();
+  auto d = MakeMatrix({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
+  // The sides of the rectangle are 3 and 4, its diagonals (1, 2) and (3, 4) are 5.
+  ASSERT_EQ(m->CalcDistMat(TDistMode::dmEuclid, d.get()), 0);
+  EXPECT_EQ(Cols(*d), TDouble2DArray({{0, 5, 4, 3}, {5, 0, 3, 4}, {4, 3, 0, 5}, {3, 4, 5, 0}}));
+  for (TDistMode mode : {TDistMode::dmTanimoto, TDistMode::dmManhattan, TDistMode::dmEuclid,
+                         TDistMode::dmSqrEuclid, TDistMode::dmDice}) {
+    SCOPED_TRACE(static_cast<int32_t>(mode));
+    ASSERT_EQ(m->CalcDistMat(mode, d.get()), 0);
+    const TDouble2DArray cells = Cols(*d);
+    for (int32_t r1 = 1; r1 <= 4; ++r1) {
+      for (int32_t r2 = r1 + 1; r2 <= 4; ++r2) {
+        const double expected = m->DistanceOfObjects(mode, r1, r2);
+        EXPECT_DOUBLE_EQ(cells[r1 - 1][r2 - 1], expected);
+        EXPECT_DOUBLE_EQ(cells[r2 - 1][r1 - 1], expected);
+      }
+    }
+  }
+}
+
 TEST(MatrixDistance, DistanceMatrixNeedsAPresizedSquareTarget) {
   auto m = Objects();
   auto wrongCols = MakeMatrix({{9, 9, 9}, {9, 9, 9}});
@@ -80,6 +127,13 @@
   EXPECT_EQ(m->CalcDistMat(TDistMode::dmEuclid, notSquare.get()), -1);
   EXPECT_EQ(Cols(*notSquare), TDouble2DArray({{9, 9}, {9, 9}, {9, 9}}));
   EXPECT_EQ(m->CalcDistMat(TDistMode::dmEuclid, nullptr), -1);
+  // Square targets of the wrong size give -2, also when they match the column count of the data.
+  auto two = MakeMatrix({{9, 9}, {9, 9}});
+  EXPECT_EQ(m->CalcDistMat(TDistMode::dmEuclid, two.get()), -2);
+  EXPECT_EQ(TallObjects()->CalcDistMat(TDistMode::dmEuclid, two.get()), -2);
+  EXPECT_EQ(Cols(*two), TDouble2DArray({{9, 9}, {9, 9}}));
+  auto four = MakeMatrix({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
+  EXPECT_EQ(WideObjects()->CalcDistMat(TDistMode::dmEuclid, four.get()), -2);
 }
 
 }  // namespace
